The workspace tests state that scoped replacements put the previous setting back, and that later checks and tests depend on it, yet this is barely checked. The locator slot's restoration shows up only if another test happens to run afterwards, the gateway command is never looked at once its replacement has ended, and replacing a home or a gateway command that is already replaced is not covered. Please check directly that the workspace locator, the platform home and the gateway command return to their previous setting, so that a leaking replacement fails where it happens.

The opening comment of these tests makes a promise: each scoped object puts its setting back when it leaves scope, and later checks depend on that. The tests rely on the promise more than they verify it. They look closely at what happens while a replacement is alive, but mostly stop at the moment it ends, which is when the destructor does the work the comment describes.

The empty-slot test shows this well. It installs nullptr through `none`, checks the `base::ImportError` text and ends. Its own comment says that the next test finds the default again only because `none` gives the slot back. If that failed, the symptom would appear in a different test, and running this test alone would show nothing. I want the test that empties the slot to be the one that reports a slot left empty.

To do that, I take the installed locator from `workspace_locator().get()` before emptying the slot, put `none` in an inner block, and compare the slot's content with the saved pointer afterwards. Inside the block I also check that `installed()` is false, so the starting point is explicit. If the slot stayed empty, `get()` would throw `base::ImportError` and the test would still fail, so a separate check for presence is unnecessary.

I compare pointers rather than roots on purpose. `ScopedService` saves the previous shared pointer and hands that same pointer back to the slot, so identity is the exact contract. Two default locators give the same root under the same environment, so comparing only `workspace_root()` could accept the wrong object. Holding an extra shared pointer in the test does not disturb the slot; it only keeps the locator alive a little longer.

The fake locator needs a similar inner block. At present `scoped` lives until the test ends, so its comment about going back through `real` describes something that no line in this test observes. With the block in place, I can check that the slot again holds the locator that `real` installed. The later step back to the preinstalled default still happens at the end of the test, and the reworded comment keeps the two steps apart.

This case is a useful one because the fake has been told to fail. With `OVIMEL_ROOT` set to "/srv/ovimel" after the block, `workspace_root()` has to return "/srv/ovimel". A fake left in the slot would throw `base::RuntimeError` instead. The fake's `calls()` is 2 when the block ends, one successful call and one failed call, and it must still be 2 after the extra lookup. That shows the lookup does not reach the fake at all.

For the home directory, the present lines set `OVIMEL_HOME` to "/opt/ovimel-home", replace the home with "/tmp/h", check that value, and close the block that also holds the environment variable. The replacement and the variable therefore end together, and nothing looks at the state in between. Giving the replacement its own block lets me check that the result returns to "/opt/ovimel-home" while the variable is still set.

A single replacement is not enough to pin down restoration, though. A destructor that simply cleared the setting would pass that check, because clearing and restoring give the same result when there was no earlier replacement. So I nest a second home, "/tmp/inner", inside the first. After it ends, the answer must be "/tmp/h". A destructor that cleared the setting would give "/opt/ovimel-home" there, and the check would fail.

The gateway command has the same shape. Today `gateway_command(5)` is checked once, as "fake" and "5", and then the test ends with the replacement still alive. In the new lines the same call gives "fake", "5", then just "inner" under a nested builder, then "fake", "5" again. Once both builders are gone, it gives "/opt/py/bin/python", "-m", "ovimel_platform.mcp.gateway", "--port", "5". I spell out that last list instead of comparing with `default_gateway_command(5)`, so the check does not depend on the function it is meant to confirm.

I considered one separate test that walks through all three kinds of replacement. I prefer to extend the existing tests, because each already sets up the environment that makes the restored value predictable, and a separate test would repeat that setup. Plain inner blocks are also how these tests already limit the life of `ScopedEnv`, so no helper is needed. The existing expectations stay, and some of them just move one level deeper.

These expectations rest on documented behaviour: the headers say that the innermost live home or gateway command applies, and that `ScopedOvimelHome` restores the previous setting. The checks therefore need no change to the program. Besides the blocks, I include `<memory>`, since the new lines name `std::shared_ptr`, and I extend the opening comment to say that the replacements are also checked after they end. I leave `ScopedEnv` itself out of this, because it is test support and not one of the platform's settings.

@@ -2,10 +2,12 @@
  * Tests the workspace locator slot: the error when it is empty, the preinstalled default that
  * reads OVIMEL_ROOT, and a fake put in its place. It also checks how ovimel_home() and the gateway
  * command are chosen from the environment or from a scoped replacement. Each scoped object puts
- * its setting back when it leaves scope. Later checks, and later tests, depend on that.
+ * its setting back when it leaves scope. Later checks, and later tests, depend on that, so the
+ * scoped locators, homes and gateway commands are also checked after they have left scope.
  */
 #include "platform/workspace.h"
 
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,11 +26,17 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Installing nullptr empties the slot for this test only. The next test finds the default again
-// only because `none` gives the slot back when it leaves scope.
+// Installing nullptr empties the slot for the inner block only. The next test finds the default
+// again only because `none` gives the slot back when it leaves scope.
 TEST(WorkspaceLocator, UnsetSlotIsAnImportError) {
-  ScopedService<WorkspaceLocator> none(workspace_locator(), nullptr);
-  EXPECT_THAT([] { (void)workspace_root(); }, ThrowsMessage<base::ImportError>(StrEq("No module named 'workspace'")));
+  const std::shared_ptr<WorkspaceLocator> preinstalled = workspace_locator().get();
+  {
+    ScopedService<WorkspaceLocator> none(workspace_locator(), nullptr);
+    EXPECT_FALSE(workspace_locator().installed());
+    EXPECT_THAT([] { (void)workspace_root(); }, ThrowsMessage<base::ImportError>(StrEq("No module named 'workspace'")));
+  }
+  // The very same locator is back, not just one that answers alike.
+  EXPECT_EQ(workspace_locator().get(), preinstalled);
 }
 
 TEST(WorkspaceLocator, DefaultAndFake) {
@@ -54,15 +62,23 @@
     test_support::ScopedEnv root("OVIMEL_ROOT", "work/ws");
     EXPECT_EQ(workspace_root(), std::filesystem::current_path() / "work/ws");
   }
+  const std::shared_ptr<WorkspaceLocator> outer = workspace_locator().get();
   auto fake = std::make_shared<FakeWorkspaceLocator>("/tmp/ws");
-  // This scope is nested inside `real`, so on leaving it the slot goes back through `real` to the
-  // preinstalled default.
-  ScopedService<WorkspaceLocator> scoped(workspace_locator(), fake);
-  EXPECT_EQ(workspace_root(), "/tmp/ws");
-  // From here on the fake throws base::RuntimeError. Its calls() count includes the failed call,
-  // which is why it reads 2.
-  fake->fail_with("no root");
-  EXPECT_THROW((void)workspace_root(), base::RuntimeError);
+  {
+    // This scope is nested inside `real`, so on leaving it the slot goes back to the locator that
+    // `real` installed. The preinstalled default returns when `real` ends.
+    ScopedService<WorkspaceLocator> scoped(workspace_locator(), fake);
+    EXPECT_EQ(workspace_root(), "/tmp/ws");
+    // From here on the fake throws base::RuntimeError. Its calls() count includes the failed call,
+    // which is why it reads 2.
+    fake->fail_with("no root");
+    EXPECT_THROW((void)workspace_root(), base::RuntimeError);
+    EXPECT_EQ(fake->calls(), 2);
+  }
+  EXPECT_EQ(workspace_locator().get(), outer);
+  // The environment decides again, and the failing fake is not called any more.
+  test_support::ScopedEnv root("OVIMEL_ROOT", "/srv/ovimel");
+  EXPECT_EQ(workspace_root(), "/srv/ovimel");
   EXPECT_EQ(fake->calls(), 2);
 }
 
@@ -70,9 +86,18 @@
   {
     test_support::ScopedEnv home("OVIMEL_HOME", "/opt/ovimel-home");
     EXPECT_EQ(ovimel_home(), "/opt/ovimel-home");
-    // While alive, the scoped home takes precedence over the OVIMEL_HOME variable.
-    ScopedOvimelHome scoped("/tmp/h");
-    EXPECT_EQ(ovimel_home(), "/tmp/h");
+    {
+      // While alive, the scoped home takes precedence over the OVIMEL_HOME variable.
+      ScopedOvimelHome scoped("/tmp/h");
+      EXPECT_EQ(ovimel_home(), "/tmp/h");
+      {
+        ScopedOvimelHome inner("/tmp/inner");
+        EXPECT_EQ(ovimel_home(), "/tmp/inner");
+      }
+      // Leaving the inner scope restores the outer home; it does not just clear the setting.
+      EXPECT_EQ(ovimel_home(), "/tmp/h");
+    }
+    EXPECT_EQ(ovimel_home(), "/opt/ovimel-home");
   }
   // A nullptr value removes OVIMEL_HOME, so the HOME-based path "/home/u/.ovimel" is used.
   test_support::ScopedEnv home("OVIMEL_HOME", nullptr);
@@ -89,9 +114,19 @@
   }
   test_support::ScopedEnv python("OVIMEL_PYTHON", "/opt/py/bin/python");
   EXPECT_EQ(default_gateway_command(7)[0], "/opt/py/bin/python");
-  // The replacement builder gets the port, and gateway_command returns its list unchanged.
-  ScopedGatewayCommand scoped([](int port) { return std::vector<std::string>{"fake", std::to_string(port)}; });
-  EXPECT_THAT(gateway_command(5), ElementsAre("fake", "5"));
+  {
+    // The replacement builder gets the port, and gateway_command returns its list unchanged.
+    ScopedGatewayCommand scoped([](int port) { return std::vector<std::string>{"fake", std::to_string(port)}; });
+    EXPECT_THAT(gateway_command(5), ElementsAre("fake", "5"));
+    {
+      ScopedGatewayCommand inner([](int) { return std::vector<std::string>{"inner"}; });
+      EXPECT_THAT(gateway_command(5), ElementsAre("inner"));
+    }
+    EXPECT_THAT(gateway_command(5), ElementsAre("fake", "5"));
+  }
+  // With both replacements gone, the default command is back.
+  EXPECT_THAT(gateway_command(5),
+              ElementsAre("/opt/py/bin/python", "-m", "ovimel_platform.mcp.gateway", "--port", "5"));
 }
 
 }  // namespace
